The player accepts an option's value only as a separate argument. Someone who writes `--max-connections=64`, a form many command line programs accept, is told that the option is unknown, although it exists. `--allow` and `--max-connections` should also take their value after an equals sign, with the same result as the spaced form. If nothing follows the equals sign, the error should say that the option needs a value. `--help` and `--version` written with an equals sign should be refused with a message that they take no value. The spaced form, and file names containing an equals sign, must keep working.

Today the loop compares the whole argument with each option's name. `argument == "--max-connections"` holds only when the argument is exactly that text, and the `value` lambda then fetches the setting from the next element of `argv`. An option and its value can therefore only be given as two arguments.

With `--max-connections=64`, none of the name comparisons match. The argument is longer than two characters and starts with two dashes, so it reaches the last `else if` and `options.error` becomes "unknown option --max-connections=64". That message is misleading, because the option does exist and only the spelling is unsupported. The loop condition also requires an empty `options.error`, so a command file after that argument is never read.

I want to separate the name from the value once per argument and leave the rest of the chain as it is. A small `splitArgument` returns a name, the attached text and a flag that says whether there was an equals sign. The `--allow` and `--max-connections` branches then compare `split.name` instead of the whole argument, and their bodies stay unchanged because they already get their text from `value`. For `--max-connections=64` the name is `--max-connections`, the attached text is "64", and `readMaximum` receives "64" exactly as it does for the spaced form. `index` does not move in that case, so the following argument is read in its own right.

The alternative that the chain suggests is a prefix test per option, for example a second branch that checks for `--allow=`. That would double the branches that take a value, and each copy would have to repeat the handling of a missing value. Putting the choice inside `value` keeps it in one place, since both options already go through that lambda. Expanding `argv` into a longer list beforehand would also work, but afterwards `--allow=` could no longer be told apart from `--allow ""`, and I want to treat those two differently.

That difference is the reason for the separate `hasAttached` flag. An equals sign with nothing behind it most likely comes from a script whose variable was empty. If only the attached text were tested for emptiness, `--allow= setup.txt` would quietly take `setup.txt` as the address list. With the flag, `value` records "--allow needs a value" and returns null, which is the message that already exists for an option at the end of `argv`. Today `--allow=` gives "unknown option --allow=". An empty string passed as a separate argument still goes to the reader as it does now.

The split must apply only to arguments that start with two dashes. A file called `a=b.txt` is pushed to `options.files` today, and it has to stay whole. `splitArgument` returns such text as its own name with nothing attached, and the final branch pushes `argument` rather than `split.name` in any case. The split is made at the first equals sign, so a value may contain further ones. `--max-connections=6=4` hands "6=4" to `readMaximum`, which should refuse it, because `readCount` is described as accepting only a whole decimal number.

The options without a value need a decision too. `--help=yes` must not act as `--help`, because the text after the equals sign would be silently dropped. It would be refused as unknown if I did nothing, which is the same misleading message I am trying to remove. So a branch after the value options catches `split.name` being `--help` or `--version` and reports that the option takes no value. The bare forms are handled earlier in the chain, so only an attached value, even an empty one, can lead there.

For names that really are unknown, the error keeps the complete argument. `--bogus=1` still gives "unknown option --bogus=1", since the last dashed branch keeps both its condition and its text. The odd input `--=x` has the name `--`, matches no option, and ends in that same branch as before.

One detail is lifetime. `value` returns a `const char*`, and for an attached value that pointer comes from `split.attached.c_str()`. `split` is a local of the loop body and is constant, so the pointer stays valid while `readAllowed` or `readMaximum` uses it in the same iteration. `readPlayerOptions` keeps its signature, so the existing test helper, which passes the size and data of its `argv`, needs no change. The usage text probably lives where `options.help` is acted on. Whatever it says about the spaced form remains correct, and mentioning the new spelling there can follow separately.

Tests should pin down that `--max-connections=64` sets `serverPolicy.maximumConnections` to 64 with an empty error, and that a file right after it still lands in `files`. They should also check that `--allow=` followed by a file reports the missing value, that `--version=1` reports "--version takes no value" and leaves `version` false, and that `a=b.txt` is kept as a file under its full name. A spaced `--max-connections 64` beside these guards the old form.

@@ -3,6 +3,9 @@
  * --max-connections on the command line are read after the environment's values. The first bad
  * argument stops the reading and leaves its reason in error. Anything that is not a known option
  * and does not start with two dashes is kept as a file.
+ *
+ * The value of an option is the next argument or follows an '=' in the same one, so
+ * "--max-connections 64" and "--max-connections=64" ask for the same thing.
  */
 #include "app/PlayerOptions.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 namespace {
+
+// One argument taken apart: "--max-connections=64" has the name "--max-connections" and the
+// attached value "64". An argument without such a value is its own name.
+struct Argument {
+    std::string name;
+    std::string attached;     // what follows the first '='; may be empty
+    bool hasAttached = false; // whether there was an '=', which tells "--allow=" from "--allow"
+};
+
+// Splits at the first '=', and only what starts with two dashes: a file name may hold an '='.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    if (text.compare(0, 2, "--") != 0) {
+        return argument;
+    }
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.attached = text.substr(equals + 1);
+        argument.hasAttached = true;
+    }
+    return argument;
+}
 
 // A whole decimal number from 1 to maximum; false for anything else.
 bool readCount(const std::string& text, int maximum, int& count) {
@@ -59,10 +86,15 @@
     // An error already left by the environment means no argument is read at all.
     for (int index = 1; index < argc && options.error.empty(); ++index) {
         const std::string argument = argv[index];
-        // Takes the next argument as the option's value and moves index past it; at the end of
-        // argv it records the error and returns null instead.
+        const Argument split = splitArgument(argument);
+        // Gives the option's value: the one attached with '=', or else the next argument, and then
+        // index moves past it. Without a value it records the error and returns null instead.
         auto value = [&](const char* option) -> const char* {
-            if (index + 1 >= argc) {
+            if (!split.attached.empty()) {
+                return split.attached.c_str();
+            }
+            // Nothing behind the '=' is a missing value too: the next argument is not taken for it.
+            if (split.hasAttached || index + 1 >= argc) {
                 options.error = std::string(option) + " needs a value";
                 return nullptr;
             }
@@ -72,14 +104,17 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--allow") {
+        } else if (split.name == "--allow") {
             if (const char* text = value("--allow")) {
                 readAllowed(text, "--allow", options);
             }
-        } else if (argument == "--max-connections") {
+        } else if (split.name == "--max-connections") {
             if (const char* text = value("--max-connections")) {
                 readMaximum(text, "--max-connections", options);
             }
+        } else if (split.name == "--help" || split.name == "--version") {
+            // The bare options are handled above, so this one came with an '='.
+            options.error = split.name + " takes no value";
         } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
             options.error = "unknown option " + argument;
         } else {
